The disk test where room comes and goes checks that the log file holds no refused line and keeps the five that fitted. It does not check that the file says where lines are missing. A writer that dropped those notices, put them in the wrong place or miscounted them would still pass. Please have the test check that each run of lost lines is counted once, at its own place, and that the counts add up to the total the log reports. The full disk and slow disk tests should also accept exactly one such notice in the file, whatever reason it gives.

The promise at stake is in the contract of LineFileWriter: lines the disk refuses are counted, and once the disk takes lines again, a line of the file says how many are missing there. The log file is often all that remains after a bad disk. A reader who finds no such notice takes the file for complete, so the notice matters as much as the lines that did get written.

The test with a disk that flaps looks at the file in three ways. It checks that no text starting with "lost " is present, that five texts starting with "fits " are, and that the file ends with a line break. On the log side, it checks that the reported total, held in counted, is at least lost. None of these checks reads a notice in the file, so the notices could vanish, pile up at the end or carry wrong numbers without a failure.

Suppose the file reads "fits 0", then "(51 lines missing here: the disk did not take them)", then "fits 1", and so on. The present checks pass. If the writer forgot that notice, "fits 0" would be followed directly by "fits 1", and the present checks would still pass, because they only count the lines that fitted and those that should be absent. With the new checks, the second file yields four notices instead of five, and the comparison of the size with 5 fails.

The full disk test is stronger, since it compares the text at index 10 with the exact notice for kLost + 1 lines. Still, it says nothing about a second notice further down, for instance a stale count repeated after "after 4". The slow disk test filters with a regular expression that contains the words "they came faster than the disk took them", so a notice blaming a refusal would slip past the check for exactly one match.

All three tests therefore need the same thing: the notices of a file, whatever their reason, with their position and count. I put that into one helper, gapsIn, which returns an index, a count and a reason for each notice. Copying the slow disk test's expression into the flapping test would be shorter, but then the wording of the notice would be spelled out in two patterns, each blind to the other's reason. The loop that turns a file's lines into texts is also written out twice, and a third copy would be needed, so it becomes entryTexts.

In the flapping test, the position check must not be too strict. The writer logs its own warning about the failure from its own thread, and that entry may arrive late, once there is room again, so it can land next to a notice. Requiring the notice to stand directly after "fits 0" would make the test depend on timing. What has to hold is that the notice stands after the line that fitted in its round and before the next fitting line, or before "room again" for the last round.

The count needs the same care. The writer's warning may itself be refused and then adds to one of the counts, so a gap can hold 51 lines rather than 50. I therefore require at least 50 in each gap instead of an exact number. The sum can be exact, though: writtenAgain is documented to carry all the lines lost since the failure was told, and those are the same lines the notices count. The full disk test already expects kLost + 1 in both the file and the log for a single run. Comparing the sum with counted extends that agreement to five runs, and it catches a count that is forgotten or carried over from one gap to the next.

In the slow disk test the existing conditions stay, and one becomes stricter. The single notice is now chosen regardless of its reason, and the reason is then compared with the expected words. For a text such as "(1,234 lines missing here: they came faster than the disk took them)", both the present expression and the new helper read 1234, provided the default locale groups digits with commas, because the number still goes through QLocale. The checks on missing, on kept plus missing and on the position of the gap keep their meaning.

The pattern is anchored at both ends, which keeps other entries out. The message that the file is written again also mentions a number of lines, but it does not begin with a bracketed count, so it is not taken for a notice. The number of lines in one gap of the flapping test is small, so digit grouping plays no part there.

Only the test changes. The notice wording it relies on is already pinned by the full disk and slow disk tests, so no new text becomes fixed. If the wording is changed one day, the pattern in gapsIn and the reasons the tests compare are what has to follow.

@@ -64,6 +64,34 @@
 {
     const QRegularExpressionMatch match = fileLineForm().match(line);
     return match.hasMatch() ? match.captured(2) : QStringLiteral("<not a log line: %1>").arg(line);
+}
+
+QStringList entryTexts(const QString &path)
+{
+    const QStringList lines = readLines(path);
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << entryText(line);
+    return texts;
+}
+
+// A line of the file saying how many lines are missing where it stands, and why.
+struct Gap {
+    int index = 0;
+    qint64 count = 0;
+    QString reason;
+};
+
+QVector<Gap> gapsIn(const QStringList &texts)
+{
+    static const QRegularExpression form(QStringLiteral("^\\(([0-9,]+) lines missing here: (.*)\\)$"));
+    QVector<Gap> gaps;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QRegularExpressionMatch match = form.match(texts.at(i));
+        if (match.hasMatch())
+            gaps << Gap{i, QLocale().toLongLong(match.captured(1)), match.captured(2)};
+    }
+    return gaps;
 }
 }
 
@@ -323,16 +351,14 @@
         QTRY_VERIFY(!captured.messageEntries().filter(QStringLiteral("is written again")).isEmpty());
         sink->flush();
 
-        const QStringList lines = readLines(path);
-        QStringList texts;
-        for (const QString &line : lines)
-            texts << entryText(line);
+        const QStringList texts = entryTexts(path);
         QCOMPARE(texts.mid(0, 10).last(), QStringLiteral("before 9"));
         const QString missing = QStringLiteral("(%1 lines missing here: the disk did not take them)").arg(kLost + 1);
         QCOMPARE(texts.value(10), missing);
         QCOMPARE(texts.mid(11, 5).first(), QStringLiteral("after 0"));
         QCOMPARE(texts.value(15), QStringLiteral("after 4"));
         QCOMPARE(texts.filter(QStringLiteral("lost ")).size(), 0);
+        QCOMPARE(gapsIn(texts).size(), 1); // said once, not again further down
         const QStringList resumed = captured.messageEntries().filter(QStringLiteral("is written again"));
         QCOMPARE(resumed.size(), 1);
         QVERIFY2(resumed.first().contains(QStringLiteral("%1 lines could not be written").arg(kLost + 1)),
@@ -393,6 +419,22 @@
         const QStringList lines = readLines(path);
         QCOMPARE(lines.filter(QStringLiteral("\tlost ")).size(), 0);
         QCOMPARE(lines.filter(QStringLiteral("\tfits ")).size(), 5);
+        // Each round's lost lines are counted once, between the round's line that went in and
+        // the next one that did; a late notice of the writer's own may stand there too.
+        const QStringList texts = entryTexts(path);
+        const QVector<Gap> gaps = gapsIn(texts);
+        QCOMPARE(gaps.size(), 5);
+        qint64 missing = 0;
+        for (int round = 0; round < 5; ++round) {
+            const Gap &gap = gaps.at(round);
+            const QString before = QStringLiteral("fits %1").arg(round);
+            const QString after = round < 4 ? QStringLiteral("fits %1").arg(round + 1) : QStringLiteral("room again");
+            QVERIFY2(gap.index > texts.indexOf(before) && gap.index < texts.indexOf(after), qPrintable(before));
+            QCOMPARE(gap.reason, QStringLiteral("the disk did not take them"));
+            QVERIFY2(gap.count >= 50, qPrintable(texts.at(gap.index)));
+            missing += gap.count;
+        }
+        QCOMPARE(missing, counted); // the file and the log agree
         QVERIFY(readAllEndsWithLineBreak(path));
     }
 
@@ -423,22 +465,18 @@
         disk.open();
         Log::message(QStringLiteral("room again"));
         sink->flush();
-        const QStringList lines = readLines(path);
-        QStringList texts;
-        for (const QString &line : lines)
-            texts << entryText(line);
+        const QStringList texts = entryTexts(path);
         QCOMPARE(texts.first(), QStringLiteral("held"));
         QCOMPARE(texts.last(), QStringLiteral("room again"));
-        const QRegularExpression notice(
-            QStringLiteral("^\\(([0-9,]+) lines missing here: they came faster than the disk took them\\)$"));
-        const QStringList notices = texts.filter(notice);
-        QVERIFY2(notices.size() == 1, qPrintable(texts.filter(QStringLiteral("missing")).join(QLatin1Char('|'))));
-        const int missing = QLocale().toInt(notice.match(notices.first()).captured(1));
+        const QVector<Gap> gaps = gapsIn(texts);
+        QVERIFY2(gaps.size() == 1, qPrintable(texts.filter(QStringLiteral("missing")).join(QLatin1Char('|'))));
+        QCOMPARE(gaps.first().reason, QStringLiteral("they came faster than the disk took them"));
+        const int missing = int(gaps.first().count);
         const int kept = texts.filter(QStringLiteral("slow ")).size();
         QVERIFY(missing > 0);
         QCOMPARE(kept + missing, kLines);
         // In order, the gap where the lines went missing.
-        const int gap = texts.indexOf(notices.first());
+        const int gap = gaps.first().index;
         QCOMPARE(gap, kept + 1);
         for (int i = 0; i < kept; ++i)
             QVERIFY(texts.at(1 + i).startsWith(QStringLiteral("slow %1 ").arg(i)));
